The registration road test follows only the drink menu from its registration screen to the order sheet. The meal menu and the other menu are never followed that far, so a mix-up between the menus could go unnoticed. Please cover both: an item and price registered for each should appear on that menu's own button, fill an order line correctly, and leave the stored drink menu's first item alone.

The slots of TestRegistrationRoad name one road from a menu screen to the order sheet, drinkMenuReachesTheOrderSheet. The other slots deal with customers at the next start and with queued input. The program, however, has three menus that share one MenuRegistrationForm class and differ only by a menu number. That number decides the form name, the store section and the range of order sheet buttons, so a wrong number is the most plausible fault here. Menu 1 is the value least likely to expose it, because an offset of 40 times (menu - 1) is zero for menu 1.

I want one slot that takes menus 2 and 3 through the same App, one after the other. A data-driven slot with one row per menu would isolate failures better, but each row would start with a fresh store and could not show one menu overwriting the other. Registering both before the order sheet opens tests exactly that. I also store a drink name under "save1" beforehand and check that button 1 still shows it, so a screen that saves into the drink section and changes its first name is caught too.

Take 焼き鳥 at 680 for menu 2 and 花束 at 3000 for menu 3. At present no slot is named for either road, so nothing in the list of slots promises to notice if these land in the wrong place. With the new slot, the index must lead to Form4 and then Form5, as formName gives them. On the sheet, slot 1 of menu 2 is button 41 and slot 1 of menu 3 is button 81. Pressing them in that order on an empty sheet must put 焼き鳥 with 680 on line 1 and 花束 with 3000 on line 2.

The meal and other buttons probably sit on tabs that are hidden when the sheet opens, so a simulated mouse click could not reach them reliably. Switching tabs would bring in the tab control's own interface, which is not the subject here. Form2 offers Command_Click as a public handler by button number, and menu_entry::menuButton computes that number, so I call the handler directly. The test therefore pins down the captions and what the handler does, not the mouse path on those two tabs.

Table 5 gets a customer text in its combo before the index opens, since the table button may depend on the table being occupied; that still has to be checked. I use a neutral form of address for it. The index is a new window after each OK, so the pointer has to be fetched again and verified on every pass of the loop, and once more before the way back. At the end no message box may have been shown, because a failed load or save would probably tell the user that way. The includes stay as they are, since order_sheet/Form2.h already brings in the menu button numbering.

@@ -41,6 +41,7 @@
 private slots:
     void initTestCase() { platform::prepareApplication(); }
     void drinkMenuReachesTheOrderSheet();
+    void mealAndOtherMenusReachTheirOwnButtons();
     void customersReachTheCombosAtTheNextStart();
     void queuedInputOpensOneScreen_data();
     void queuedInputOpensOneScreen();
@@ -114,6 +115,49 @@
     QCOMPARE(sheet->itemLabel(2)->caption(), u"ハイボール"_qs);
     QCOMPARE(sheet->quantityLabel(2)->caption(), "1");
     QCOMPARE(sheet->priceLabel(2)->caption(), "550");
+    QVERIFY(env.messages.shown().isEmpty());
+}
+
+// Menus 2 and 3, registered one after the other: neither lands on another menu's buttons.
+void TestRegistrationRoad::mealAndOtherMenusReachTheirOwnButtons()
+{
+    const QStringList names{u"焼き鳥"_qs, u"花束"_qs};
+    const QStringList prices{u"680"_qs, u"3000"_qs};
+    TestEnvironment env;
+    env.settings->write("save1", "myd1", u"ビール"_qs);
+    QVERIFY(env.settings->save());
+    app::App app(env.services());
+    QVERIFY(app.start());
+    floor_board::Form1 *floor = app.floorBoard();
+    QVERIFY(QTest::qWaitForWindowActive(floor));
+    QTest::mouseClick(floor->combo(5)->lineEdit(), Qt::LeftButton);
+    floor->combo(5)->setText(u"お客様"_qs);
+
+    Form8 *index = openIndex(app);
+    for (int menu : {2, 3}) {
+        QVERIFY(index);
+        QTest::mouseClick(index->menuButton(menu), Qt::LeftButton);
+        auto *screen = onlyWindow<MenuRegistrationForm>(MenuRegistrationForm::formName(menu));
+        QVERIFY(screen);
+        typeText(screen->nameBox(1), names.at(menu - 2));
+        typeText(screen->priceBox(1), prices.at(menu - 2));
+        QTest::mouseClick(screen->okButton(), Qt::LeftButton);
+        index = onlyWindow<Form8>("Form8");
+    }
+    QVERIFY(index);
+    QTest::mouseClick(index->backButton(), Qt::LeftButton);
+    QVERIFY(onlyWindow<floor_board::Form1>("Form1"));
+
+    QTest::mouseClick(floor->tableButton(5), Qt::LeftButton);
+    auto *sheet = onlyWindow<order_sheet::Form2>("Form2");
+    QVERIFY(sheet);
+    QCOMPARE(sheet->menuButton(1)->caption(), u"ビール"_qs);
+    for (int menu : {2, 3}) {
+        QCOMPARE(sheet->menuButton(menu, 1)->caption(), names.at(menu - 2));
+        sheet->Command_Click(menu_entry::menuButton(menu, 1));
+        QCOMPARE(sheet->itemLabel(menu - 1)->caption(), names.at(menu - 2));
+        QCOMPARE(sheet->priceLabel(menu - 1)->caption(), prices.at(menu - 2));
+    }
     QVERIFY(env.messages.shown().isEmpty());
 }
 
